On the Windows console, Ctrl-C or closing the window can leave the player's shell in a game colour. The system handles those events on a separate thread, while the game may still be setting a colour. The restore can therefore miss a colour that was just applied, be overridden by one set right after it, or be cut short because the game is exiting at the same moment. Once a run starts to end, the console should get its own colours back and keep them, and later colour requests should have no effect. Colours during normal play must stay as they are.

The colour state today is three globals: `hCon`, `g_saved_attributes` and `g_color_changed`. `SetColor` fills the first two on first use, calls `SetConsoleTextAttribute`, and then sets the flag to 1. `RestoreColor` exchanges the flag for 0 and, if it was set, writes the saved attributes back. Read on one thread, that is correct. The trouble is that `OnControl` also calls `RestoreColor`, and Windows runs a console control handler on a new thread in the process, while the game's own thread carries on.

The first gap is inside `SetColor`. The attribute is applied before the flag says so. Suppose the console's own attributes are 31, and the game asks for 12, bright red, as its first colour. The console is now at 12 while `g_color_changed` is still 0. If the handler runs at that point, `InterlockedExchange` returns 0, nothing is restored, and default handling ends the process with the shell left in bright red.

The second gap comes after a successful restore. `OnControl` returns FALSE, and the process ends only when the default handling gets to it. Until then the game thread still runs, and nothing tells `SetColor` that the run is over. With the same values, the handler puts 31 back, the game thread then applies 12, and 12 is what the player is left with.

The third gap is between two restores. `RestoreColor` clears the flag before it writes the attributes. If the handler thread has done the exchange but not yet the write, and the game thread reaches `TermEndRun`, the game thread sees 0, concludes that there is nothing to do, and goes on to `std::exit`. The process can then be gone before the handler thread has made its call.

Swapping the two statements in `SetColor`, so that the flag is raised first, is the obvious small repair, but it only moves the problem. The handler could then see the flag, restore 31, and be followed by the pending call that applies 12. An interlocked flag can protect itself, but it cannot make the flag and the console call one step. What is needed is mutual exclusion around both, plus a lasting record that the colours have been given back.

So I put the state into one small class, `ConsoleColor`, with a lock, and give it two operations. `Set` does what `SetColor` does with the console now, under the lock, and returns early when `restored_` is true. `Restore` takes the same lock, marks the state as restored, and writes the saved attributes if a colour was ever applied. In the first example the handler now either waits until `Set` has finished and then writes 31, or gets in first and makes `Set` do nothing. In the second example, `Set(12)` after `Restore` returns without touching the console. In the third, the game thread waits in `Restore` until the handler thread's write is complete.

Making `Restore` final is safe because each place that restores is an ending: the control handler, `OnTerminate`, the destructor, the failed write in `Flush`, and `TermEndRun`. None of them expects to colour text afterwards. `TermEndRun` goes on to `std::exit`, where the destructor probably restores a second time; that call finds `changed_` false and leaves the console alone. I let these places call `g_color.Restore()` directly rather than keep a wrapper, so that the one-way meaning is documented in a single place.

For the lock I choose `SRWLOCK` over `CRITICAL_SECTION` and `std::mutex`. It has a static initialiser, needs no cleanup call, and comes from `windows.h`, which is already included. This matters because the terminal is a static object with a destructor that restores colours, so the colour state has to be usable during static initialisation and destruction. All members of `ConsoleColor` have constant initialisers and trivial destructors, so `g_color` does not depend on construction order.

An `SRWLOCK` is not recursive, so I have to check that no path takes it twice. The risky one is `SetColor`, which flushes first, and a failed flush itself restores the colours. The flush therefore stays outside the lock, in `SetColor`, and only the console calls go into `Set`. Nothing inside `Set` or `Restore` throws or calls back into the terminal, so `OnTerminate` cannot run on a thread that holds the lock. `ColorLock` releases it on the early returns as well.

Ordinary play keeps its behaviour. `SetColor` still returns at once when `color_` is false, still flushes before the attribute changes, and still masks the value with `0xFFFF`. The console's own attributes are still read on the first colour change, and 7 is still assumed if that query fails. `console.cpp` calls `TermSetColor(color)` and needs no change; the one difference it could meet is that a request made after the ending has begun is ignored. The cost is an uncontended lock per colour change, which is small beside the console call next to it.

The handler may now wait briefly for the game thread, but only for the length of a few console calls, because the lock is never held across a sleep, a read or a flush. If the console itself is stalled, the handler's own call to it would probably stall as well, so the lock adds no new kind of hang.

The interleavings are hard to hit on demand, so a test should pin down the order of operations on a real console buffer. With the buffer's attributes at 31, `Set(12)` followed by `Restore` must leave 31, and a further `Set(12)` must still leave 31. `Restore` with no earlier `Set` must leave the buffer as it was and must also block later colours. A stress check can call `Set` in a loop on one thread while another calls `Restore` once, then confirm after both finish that the attributes are 31.

@@ -14,21 +14,63 @@
 
 namespace {
 
-// The console output handle, fetched on first use and kept.
-HANDLE hCon = nullptr;
-// The attributes the console had before the engine changed them.
-WORD g_saved_attributes = 7;
-volatile LONG g_color_changed = 0;
-
-void RestoreColor() {
-  if (InterlockedExchange(&g_color_changed, 0) != 0 && hCon != nullptr) {
-    SetConsoleTextAttribute(hCon, g_saved_attributes);
-  }
-}
-
-// Ctrl-C and closing the window: the console's colours go back first.
+// Holds the lock it is given for as long as it lives.
+class ColorLock {
+ public:
+  explicit ColorLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ColorLock() { ReleaseSRWLockExclusive(lock_); }
+  ColorLock(const ColorLock&) = delete;
+  ColorLock& operator=(const ColorLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// The console's text colour. The game sets it, and Ctrl-C, which Windows
+// handles on a thread of its own, puts it back: the lock makes each of the
+// two a single step. Constant initialisers and no destructor, so that it
+// serves static objects too, whatever their order.
+class ConsoleColor {
+ public:
+  // Sets the attributes of what is written from now on. Does nothing once
+  // Restore has been called.
+  void Set(int attribute) {
+    ColorLock hold(&lock_);
+    if (restored_) return;
+    if (console_ == nullptr) {
+      console_ = GetStdHandle(STD_OUTPUT_HANDLE);
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      if (GetConsoleScreenBufferInfo(console_, &info)) saved_attributes_ = info.wAttributes;
+    }
+    SetConsoleTextAttribute(console_, static_cast<WORD>(attribute & 0xFFFF));
+    changed_ = true;
+  }
+
+  // Gives the console its own attributes back, for good: the run is ending.
+  void Restore() {
+    ColorLock hold(&lock_);
+    restored_ = true;
+    if (!changed_) return;
+    SetConsoleTextAttribute(console_, saved_attributes_);
+    changed_ = false;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // The console output handle, fetched on first use and kept.
+  HANDLE console_ = nullptr;
+  // The attributes the console had before the engine changed them.
+  WORD saved_attributes_ = 7;
+  bool changed_ = false;
+  bool restored_ = false;
+};
+
+ConsoleColor g_color;
+
+// Ctrl-C and closing the window: the console's colours go back first, and
+// the game, which runs on until the process ends, can change them no more.
 BOOL WINAPI OnControl(DWORD) {
-  RestoreColor();
+  g_color.Restore();
   return FALSE;  // and the default handling ends the process
 }
 
@@ -43,7 +85,7 @@
     } catch (...) {
     }
   }
-  RestoreColor();
+  g_color.Restore();
   PlatformWriteError((message + "\n").c_str());
   std::_Exit(1);
 }
@@ -65,7 +107,7 @@
   }
   ~WindowsTerminal() {
     Flush();
-    RestoreColor();
+    g_color.Restore();
   }
 
   void Write(const char* data, size_t size) { out_.append(data, size); }
@@ -75,7 +117,7 @@
     out_.clear();
     if (!written) {
       // The first write that fails for good ends the run.
-      RestoreColor();
+      g_color.Restore();
       PlatformWriteError("ostrel: cannot write the output\n");
       std::_Exit(1);
     }
@@ -84,13 +126,7 @@
   void SetColor(int attribute) {
     if (!color_) return;
     Flush();  // the attribute applies to what is written after it
-    if (hCon == nullptr) {
-      hCon = GetStdHandle(STD_OUTPUT_HANDLE);
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      if (GetConsoleScreenBufferInfo(hCon, &info)) g_saved_attributes = info.wAttributes;
-    }
-    SetConsoleTextAttribute(hCon, static_cast<WORD>(attribute & 0xFFFF));
-    InterlockedExchange(&g_color_changed, 1);
+    g_color.Set(attribute);
   }
 
   void ClearScreen() {
@@ -199,6 +235,6 @@
 
 void TermEndRun(int status) {
   Terminal().Flush();
-  RestoreColor();
+  g_color.Restore();
   std::exit(status);
 }
